The alert mail tests never look at the arguments a question to the mail program carries, nor at a letter addressed to several recipients or a mail program configured with words of its own. Cover these: the question's arguments and its answers (held, not held, cannot say), and a letter to two recipients, including a letter file that is missing. A mistake there means letters lost or sent twice.

The stand-in that SetUp writes is made for letters alone. It records its arguments in `$MAIL_RECORD.args`, copies its standard input into `$MAIL_RECORD.stdin` and exits with `MAIL_STATUS`, or 0 when that is unset. The declarations in SessionProbes.h promise more than a letter to one annotator. `ask_mail_program_holds` passes the program's words, `--holds` and the id, and returns the wait status. `run_mail_program` passes the words, `--` and each recipient as one argument, and returns -1 when the letter cannot be opened. These promises deserve checks of their own, because a caller that misreads an answer probably sends a letter again or drops it.

The stand-in cannot simply be reused for a question as it is. Its `cat` reads until end of file, and the header says nothing about what standard input a question gets. If that were an open terminal, the test would wait on it. I therefore let the script skip the `cat` when `--holds` is among its arguments. Looking only at `$1` would not do, because a configured word such as `-i` comes first, so the `case` matches against all arguments joined by blanks. A second script for questions would also work, but it would repeat the recording and the exit status that the fixture already provides.

For a question, I set the mail program to the stand-in followed by `-i` and ask about `<m1@site>` with `MAIL_STATUS` at 0, 1 and 64. The expected record is `-i`, `--holds` and `<m1@site>`, each on its own line. With the present script the same question also reaches `cat`; with the new one it goes straight from recording to `exit`. The header gives 0 and 1 a meaning and leaves every other status to a program that cannot answer, so 64 stands for that third case. The test checks `WIFEXITED` together with `WEXITSTATUS`, so a result of -1 cannot pass for an answer. It also removes the record before each round, so that arguments from an earlier round cannot satisfy a later one.

For a letter, I call `run_mail_program` directly with two recipients, the second being `second one@site.example`. The blank is deliberate: if recipients were joined and split again, the record would show `second` and `one@site.example` on separate lines instead of one. The arguments hold no `--holds`, so the script still takes the `cat` branch, and the recorded input must equal the letter file byte for byte. The same test then names a letter file that does not exist and expects exactly -1.

I leave out a mail program that does not exist. The header says -1 when the program cannot be started, but whether a failed exec counts as that or comes back as an exit status still has to be checked. Letters sent through the existing fixture keep their behaviour, since the script still records the arguments first, reads the whole input and exits with the same status.

@@ -118,9 +118,13 @@
         session = work.path() + "/session 'x' $HOME;`touch pwned`!/";
         mkdir(session.c_str(), 0700);
         stand_in = work.file("mail-stand-in");
+        // A question ("--holds") brings no letter: its standard input is left unread.
         write_file(stand_in, "#!/bin/sh\n"
                              "printf '%s\\n' \"$@\" > \"$MAIL_RECORD.args\"\n"
-                             "cat > \"$MAIL_RECORD.stdin\"\n"
+                             "case \" $* \" in\n"
+                             "*' --holds '*) ;;\n"
+                             "*) cat > \"$MAIL_RECORD.stdin\" ;;\n"
+                             "esac\n"
                              "exit \"${MAIL_STATUS:-0}\"\n");
         chmod(stand_in.c_str(), 0755);
         setenv("MAIL_RECORD", work.file("record").c_str(), 1);
@@ -214,6 +218,34 @@
     leftover_test::expect_letters_handed_on_whole(work.path(),
                                                   "Subject: s (from: http://deposit.example:8080)\n\nm\n.\n",
                                                   [] { return send_mail_to_admins("s", "m"); });
+}
+
+// The program's own words come first, then "--" and every recipient as one argument, blanks and
+// all; a letter that is not there is not sent.
+TEST_F(AlertMail, EachRecipientIsOneArgumentAfterTheProgramsWords)
+{
+    const std::string letter = work.file("letter.txt");
+    write_file(letter, "Subject: two\n\nbody\n");
+    velk_set_text(VELK_QARN_MAIL_PROG, (stand_in + " -i").c_str());
+    const int status = run_mail_program(letter, {"first@site.example", "second one@site.example"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(work.file("record.args")), "-i\n--\nfirst@site.example\nsecond one@site.example\n");
+    EXPECT_EQ(read_file(work.file("record.stdin")), "Subject: two\n\nbody\n");
+    EXPECT_EQ(run_mail_program(work.file("no-letter.txt"), {"first@site.example"}), -1);
+}
+
+// A question carries "--holds" and the id after the program's words, and the exit status comes
+// back as it is: 0 held, 1 not held, any other no answer.
+TEST_F(AlertMail, AQuestionCarriesTheIdAndBringsBackTheAnswer)
+{
+    velk_set_text(VELK_QARN_MAIL_PROG, (stand_in + " -i").c_str());
+    for (const int answer : {0, 1, 64}) {
+        std::remove(work.file("record.args").c_str());
+        setenv("MAIL_STATUS", std::to_string(answer).c_str(), 1);
+        const int status = ask_mail_program_holds("<m1@site>");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == answer) << answer << ": " << status;
+        EXPECT_EQ(read_file(work.file("record.args")), "-i\n--holds\n<m1@site>\n") << answer;
+    }
 }
 
 // A question to the mail program hands nothing on: what the program leaves behind, wherever it
